A default source or save folder pasted with double quotes around it, as file managers often copy paths, is taken literally, so its sub-folders are not created and the dialogs receive a path that does not exist. A setting enclosed in one pair of quotes should work as the folder between them, both when the layout is created and when the settings are read back. The stored text should stay as typed.

ReadDefaultFolders hands back exactly what the SettingsStore holds, and CreateFolderLayout builds each folder by putting suffix(kind) directly after setting. Neither looks at the text itself, apart from the check for an empty setting. If the user pastes a path with the quotes that some file managers put around it, those quotes become part of the path. On Windows a double quote is not allowed in a file name at all. Elsewhere the text becomes a relative path whose first component starts with a quote, and its parent normally does not exist. create_directory then fails, and that failure is skipped like any other, so the user gets no folders and no explanation.

Take the setting "/data" with the quotes included and kind 9. Today the folder is "/data"/企业所得税申报表（源/ with the quotes still in it, which is not below /data. With the quotes taken off, it becomes /data/企业所得税申报表（源/, the same as for a setting typed without them. ReadDefaultFolders likewise returns /data instead of the quoted text, and a plain /data gives the same results as before in both functions.

I want to do this where the setting is interpreted, not where it is stored. ApplyDefaultFolders is documented to store both texts unchanged, and cleaning the value there would also leave quoted settings that are already saved broken. The conversion and print dialogs both start from ReadDefaultFolders, so handling it there covers them together, whereas changing only ComposeSourceFolder and ComposeSaveFolder would probably miss the print dialog. CreateFolderLayout needs the same treatment because it receives the typed text directly. PathFromUtf8 is the wrong place, since it converts any path, not only a setting. One visible consequence is that the settings dialog, which also reads through ReadDefaultFolders, will receive the folder without quotes. The header's "as typed" remark on DefaultFolders is then loose for a quoted value that has been read back.

The rule should be narrow. Spaces or tabs outside the quotes are dropped along with them, because a paste easily picks one up, but a setting without quotes keeps its blanks. A lone quote, a quote at one end only, or text with further quotes inside is returned as it is, since there is no single obvious folder in it. A pair of quotes with nothing between them yields an empty setting, so the check for emptiness has to look at the unquoted text. Otherwise the suffixes would be applied at the root of the file system, which the header says an empty setting must avoid.

A test should store a quoted temporary folder through ApplyDefaultFolders and check three things: the store still holds the quotes, the returned folders are the unquoted ones, and ReadDefaultFolders gives the bare path. It should also pin down that an empty pair of quotes creates nothing and that a setting with only an opening quote is read back unchanged.

@@ -19,6 +19,19 @@
     if (c == '/') c = kPathSeparator;
   }
   return out;
+}
+
+// A path copied from a file manager can come with double quotes around it. Returns the text between
+// them, dropping blanks outside the quotes too. Text that is not enclosed in exactly one pair of
+// quotes is returned unchanged.
+std::string Unquoted(const std::string& setting) {
+  const std::size_t first = setting.find_first_not_of(" \t");
+  const std::size_t last = setting.find_last_not_of(" \t");
+  // Blank text, or a single character that cannot be a pair.
+  if (first == last) return setting;
+  if (setting[first] != '"' || setting[last] != '"') return setting;
+  const std::string inner = setting.substr(first + 1, last - first - 1);
+  return inner.find('"') == std::string::npos ? inner : setting;
 }
 
 }  // namespace
@@ -64,16 +77,21 @@
 }
 
 DefaultFolders ReadDefaultFolders(SettingsStore& store) {
-  return {store.Read(kDefaultSourcePathName), store.Read(kDefaultSavePathName)};
+  // The store keeps the text as typed; callers get the folder that it names.
+  return {Unquoted(store.Read(kDefaultSourcePathName)),
+          Unquoted(store.Read(kDefaultSavePathName))};
 }
 
 std::vector<std::string> CreateFolderLayout(const std::string& setting,
                                             std::string (*suffix)(ReportKind)) {
   std::vector<std::string> created;
-  if (setting.empty()) return created;
+  // Checked after unquoting: an empty pair of quotes must not put folders at the root either.
+  const std::string base = Unquoted(setting);
+  if (base.empty()) return created;
   for (ReportKind kind = 1; kind <= 9; ++kind) {
-    // Example: setting "/data" with kind 9 gives "/data/企业所得税申报表（源/".
-    const std::string folder = setting + suffix(kind);
+    // Example: setting /data, with or without quotes around it, and kind 9 give
+    // "/data/企业所得税申报表（源/".
+    const std::string folder = base + suffix(kind);
     std::error_code ec;
     // One level only: a missing parent makes this fail, which is skipped like any other.
     if (std::filesystem::create_directory(PathFromUtf8(folder), ec) && !ec) {
